When a camera test on the demo levels fails, it describes a single wrong frame, the first of the whole test, and gives the rest as a bare total. A later stretch of play that goes wrong in another way stays hidden until the first fault is fixed. The message also does not say which keys were held or where the creature stood. Each watched stretch with wrong frames should fail with its own message, naming its keys and, for each kind of fault, the count, the frame range and the creature's place. What counts as a wrong frame must stay the same.

Watch holds the given keys for n frames, lets them go, and runs CameraCheckFrame after every frame. When the check answers with a reason, the condition `!why.empty() && bad++ == 0` counts the frame and raises a failure only if bad was still zero. Since bad is a member of the fixture, that zero is met once in a whole test, not once per call of Watch.

The consequence is that the first fault silences everything after it. If the eye slips into a wall in the second stretch and the creature leaves the screen in the fifth, the output describes the wall alone. The fifth stretch only adds to bad, which tells how many frames are wrong but not when or how. Whoever fixes the wall then meets the next fault in the next run.

The message that does appear is thin as well. It says "frame " with the index inside the current call, then the reason. That index starts again from 0 in every call, and ADD_FAILURE sits inside Watch, so the source line it reports is the same for each stretch. Neither the keys nor the creature's position are given, although both are at hand in the function. The level route player in the shared test header already adds the creature's map position to its camera failure, so a reader of these tests knows that form.

The simplest remedy is to raise a failure for every wrong frame. I reject it because a camera stuck in a wall for 200 frames would print some 200 nearly equal messages, and a second kind of fault would be lost among them. Reporting just the first wrong frame of each stretch is better, but it still hides a second fault that begins later in the same stretch.

So I gather the wrong frames of one stretch and report them together when it ends, with one line for each kind of fault. The kind has to come from the check's own words, because CameraCheckFrame returns a string and no code. Its reasons end in a bracket with the eye's coordinates, and the reason for a creature that is too large has a percentage in a bracket before that. Those numbers change from frame to frame, so comparing whole strings would make almost every frame a kind of its own.

Cutting the reason at the first " (" removes exactly these changing parts. What remains is, for example, "the eye is in a wall or behind one" or "the creature fills the frame". The number of a brush model and the name of an entity stand before the bracket, so an eye in two different doors still gives two kinds, which is what someone looking for the cause wants. If a reason has no bracket, find gives npos and substr keeps the whole text, so nothing breaks.

This gathering goes into a small class, StretchFaults, which knows nothing of the shell or the World. Add takes the frame, the reason and the creature's place, Count gives the total, and Report builds the text. Keeping it apart from Watch matters for testing: a healthy level yields no wrong frames, so a report buried in Watch would only ever run on the day it is needed. For each kind it keeps the full reason and the place of its first frame, then extends the last frame and the count.

Take a stretch with B and LEFT held for 200 frames, in which frames 3, 4 and 12 have the eye in a wall and frame 9 has the creature filling 61% of the picture. Under the present lines, if nothing was wrong before, the one message begins "frame 3: the eye is in a wall or behind one" with the eye's place, and bad ends at 4. If an earlier stretch had already gone wrong, this one would print nothing at all.

With the new lines the same stretch fails with "B + LEFT held for 200 frames: 4 of 201 frames wrong", preceded by the number of the stretch within the test. Under it stand "3 wrong from frame 3 to 12" with the wall's reason and "1 wrong from frame 9 to 9" with the other, each followed by the creature's place. The 201 is right because the loop runs i from 0 up to and including n, the last frame being the one after the keys are released. The range is from the first to the last frame of the kind, and the count beside it shows that not all frames between them need be wrong.

The number of the stretch is a counter in the fixture, raised at the start of each Watch, so it counts from 1 in the order the test plays. I prefer it to a label passed at each call, which would force every caller to invent a text that mostly repeats the keys. The key names come from a short table of the five keys UP, DOWN, LEFT, A and B. A code outside the table is printed as a number, and an empty list reads "no key".

What passes and what fails does not move. bad still grows by one for every frame with a reason, now added at the end of the stretch, so a test that compares it with 0 after a Watch sees the same number as before. A Watch without wrong frames raises nothing. One visible difference is timing: the failure appears when the stretch is over instead of at the wrong frame. That is acceptable, since ADD_FAILURE never stopped the loop anyway.

Taking the creature's place when there is a reason needs no null test. CameraCheckFrame returns an empty string when no creature is under control, so a reason implies that Current gives one. I convert the position with MapPoint, because the level spots in these tests are given in map units and the place can then be compared with them directly.

Two things should be pinned down. The first is the text itself, from made-up reasons: the four frames above must give two lines in the order in which the kinds first come up, each with the reason and place of its first frame, and an empty gathering must give an empty report. The key names belong in the same test, with two keys, with none and with a code outside the table.

The second is that the grouping fits the words the real check uses, since made-up strings would not notice if those changed. The test that puts the eye into each kind of solid already produces such reasons. Its first two cases, in the south wall and behind it, look for "in a wall" and "behind one", two parts of the same reason, and they differ in the eye's place. Feeding every case into StretchFaults must therefore give "2 wrong from frame 0 to 1" for the wall. The existing search for each case's reason stays as it is, now on a single result of the check instead of two calls.

@@ -4,14 +4,83 @@
 // control on screen, no taller than half the frame; at rest in the tutorial's
 // open meadow a quarter at most; following a walk and a run; behind the creature
 // in the Workshop's trench and the Garden's ravine, where the walls bring it
-// close; on the hub's portal; over a jump.
+// close; on the hub's portal; over a jump. Each stretch of play with wrong frames
+// fails with one report: the keys held, and for each kind of fault how many
+// frames, from which to which, and where the creature stood at the first.
 #include "../world/world_camera_testing.h"
 #include "levels_testing.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The keys held, as a report names them: "B + LEFT", or "no key".
+std::string HeldKeyNames(std::initializer_list<int> keys)
+{
+    static const std::pair<int, const char*> names[] = {{TKEY_UP, "UP"},
+                                                        {TKEY_DOWN, "DOWN"},
+                                                        {TKEY_LEFT, "LEFT"},
+                                                        {TKEY_A, "A"},
+                                                        {TKEY_B, "B"}};
+    std::string held;
+    for (int k : keys)
+    {
+        std::string name = "key " + std::to_string(k);
+        for (const auto& [code, text] : names)
+            if (code == k) name = text;
+        if (!held.empty()) held += " + ";
+        held += name;
+    }
+    return held.empty() ? "no key" : held;
+}
+
+// The wrong frames of one stretch of play, gathered by kind: the check's words up to the first
+// bracket, since the eye's place and the percentage in brackets change from frame to frame.
+class StretchFaults
+{
+public:
+    // A wrong frame, the check's words for it and where the creature stands (map units).
+    void Add(int frame, const std::string& why, const vec3& creature)
+    {
+        ++m_count;
+        const std::string kind = why.substr(0, why.find(" ("));
+        for (Fault& f : m_faults)
+            if (f.kind == kind)
+            {
+                f.last = frame;
+                ++f.count;
+                return;
+            }
+        m_faults.push_back({kind, why, creature, frame, frame, 1});
+    }
+    int Count() const { return m_count; }
+    // A line for each kind in the order they came up, with its first frame's words; "" for none.
+    std::string Report() const
+    {
+        std::ostringstream os;
+        for (const Fault& f : m_faults)
+            os << "\n  " << f.count << " wrong from frame " << f.first << " to " << f.last << ": "
+               << f.why << ", the creature at " << f.creature.x << " " << f.creature.y << " "
+               << f.creature.z;
+        return os.str();
+    }
+
+private:
+    struct Fault
+    {
+        std::string kind, why; // why: the first frame's words in full
+        vec3 creature;         // at the first frame
+        int first, last, count;
+    };
+    std::vector<Fault> m_faults;
+    int m_count = 0;
+};
 
 class CameraPlay : public LevelPlay
 {
@@ -25,10 +94,12 @@
         StartLevel(name);
         ASSERT_FLOAT_EQ(CurrentWorld->viewDistance, 160);
     }
-    // The keys held for n frames, then let go, every frame checked; the first wrong frame of
-    // the test is reported, all are counted.
+    // The keys held for n frames, then let go, every frame checked; the wrong frames of this
+    // stretch are reported together at its end and counted into bad.
     void Watch(std::initializer_list<int> keys, int n)
     {
+        ++stretch;
+        StretchFaults faults;
         for (int k : keys) shell.Key(k, true);
         for (int i = 0; i <= n; ++i)
         {
@@ -36,8 +107,13 @@
                 for (int k : keys) shell.Key(k, false);
             shell.Frame(kFrame);
             const std::string why = CameraCheckFrame(CurrentWorld, 640, 480);
-            if (!why.empty() && bad++ == 0) ADD_FAILURE() << "frame " << i << ": " << why;
+            if (!why.empty()) faults.Add(i, why, MapPoint(Current()->GetPosition()));
         }
+        bad += faults.Count();
+        if (faults.Count() > 0)
+            ADD_FAILURE() << "stretch " << stretch << " of the test, " << HeldKeyNames(keys)
+                          << " held for " << n << " frames: " << faults.Count() << " of " << n + 1
+                          << " frames wrong" << faults.Report();
     }
     float Share() { return CameraCreatureShare(CurrentWorld, 640, 480); }
     // The view a player steers by, at rest: the eye within 25 degrees of straight behind the
@@ -57,7 +133,8 @@
         EXPECT_TRUE(Share() <= 0.45f || CurrentWorld->view.closeUp) << Share();
     }
 
-    int bad = 0;
+    int bad = 0;     // the wrong frames of the whole test
+    int stretch = 0; // the calls of Watch so far
 };
 
 // One suite a level, so that they run side by side.
@@ -110,14 +187,42 @@
         {"close by", {p.x, p.y + 10, p.z + 30}, p, "fills the frame"},
         {"turned away", {p.x, p.y + 50, p.z + 60}, {p.x, p.y + 50, p.z + 160}, "off screen"},
     };
+    StretchFaults faults;
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.what);
         CameraSetPosition(cam, &k.eye);
         CameraSetTarget(cam, &k.at);
-        EXPECT_NE(CameraCheckFrame(CurrentWorld, 640, 480).find(k.reason), std::string::npos)
-            << CameraCheckFrame(CurrentWorld, 640, 480);
-    }
+        const std::string why = CameraCheckFrame(CurrentWorld, 640, 480);
+        EXPECT_NE(why.find(k.reason), std::string::npos) << why;
+        faults.Add(faults.Count(), why, MapPoint(p));
+    }
+    // The two cases of the south wall differ in the eye's place only: one kind of fault.
+    EXPECT_NE(faults.Report().find("2 wrong from frame 0 to 1: the eye is in a wall"),
+              std::string::npos)
+        << faults.Report();
+}
+
+// The report of a stretch, on wrong frames made up in the check's words.
+TEST(CameraStretchReport, NamesEachKindOfFaultOnce)
+{
+    StretchFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Report(), "");
+    faults.Add(3, "the eye is in a wall or behind one (eye 1.0 2.0 3.0)", {10, 20, 30});
+    faults.Add(4, "the eye is in a wall or behind one (eye 1.5 2.0 3.0)", {11, 20, 30});
+    faults.Add(9, "the creature fills the frame (61% of the frame) (eye 4.0 2.0 3.0)",
+               {12, 20, 30});
+    faults.Add(12, "the eye is in a wall or behind one (eye 5.0 2.0 3.0)", {13, 20, 30});
+    EXPECT_EQ(faults.Count(), 4);
+    EXPECT_EQ(faults.Report(),
+              "\n  3 wrong from frame 3 to 12: the eye is in a wall or behind one"
+              " (eye 1.0 2.0 3.0), the creature at 10 20 30"
+              "\n  1 wrong from frame 9 to 9: the creature fills the frame (61% of the frame)"
+              " (eye 4.0 2.0 3.0), the creature at 12 20 30");
+    EXPECT_EQ(HeldKeyNames({TKEY_B, TKEY_LEFT}), "B + LEFT");
+    EXPECT_EQ(HeldKeyNames({}), "no key");
+    EXPECT_EQ(HeldKeyNames({-1}), "key -1");
 }
 
 // At rest where the level starts the eye stands at its distance behind the creature, 20 degrees
